Reading a second dictionary into a campaign record that is already filled leaves absent plain fields alone, but a `cateList` or `localList` array throws away every entry the record held. A category that comes back with only its id and one changed field loses its name and its chosen mark, and code holding the old entry is left with a stale object. An entry whose id comes back should stay the same object and keep what the new array omits for it. The new array should still decide which entries the list has and their order. A first read must not change.

The plain fields of `IMIntelligentDataModel` and its two nested lists follow different rules when a record is read more than once. The base class fills a declared field only from a key that is present with a usable value, so a partial dictionary updates some fields and leaves the others. The comment in `objectFromDictionary` shows that partial dictionaries are expected, because it says that a dictionary without the list key keeps the list already there. Once the key does hold an array, though, that care ends and everything in the list is replaced.

The cause is in `intelligentEntries`. It knows only the dictionary and the key, and it calls `initWithDictionary<Entry>` for each element, which always makes a new model. It cannot tell that an element describes an entry the record already has, and `objectFromDictionary` then assigns the result over the old list. Two things are lost: the fields that the element does not mention, and the identity of the entry objects. The second matters because the screen's views change the record in place, so a view that keeps a pointer to an entry would go on changing an object that is no longer in the list.

Take a record whose `cateList` holds one entry with `cateId` 3, `cateName` "Repair" and `isUse` true, and read into it a dictionary whose `cateList` is one element with `cateId` 3 and `canUse` false. Today the list then holds a fresh entry with `cateId` 3, `canUse` false, and no value for `cateName` or `isUse`. The choice is gone, so `chosenCateIds()` no longer includes 3, and the request proxy takes its `cateIds` parameter from that method. With the new behaviour the same object remains in the list, `canUse` becomes false, and `cateName` and `isUse` keep "Repair" and true.

The id is the natural key for matching. Position would be wrong as soon as the server inserts or reorders an entry, and a name is display text. The id field has a different name in the two entry types, `cateId` and `localId`, so I pass a member pointer to `intelligentEntries`, the way this file already lets one template serve both types. Passing the current list as well lets the compiler deduce the entry type from the arguments, so the two calls no longer need to spell it out.

I fill the known entry in place rather than copying its old values into a new one. A copy would preserve the omitted fields but would still leave holders of the old pointer behind. Filling in place also agrees with how the base class treats a single nested model, which it fills through the existing pointer. The cost is that a copied `IMIntelligentDataModel` shares its entries, since the lists hold `shared_ptr`s, so a later read into one copy also shows in the other for matching ids. In-place changes from the views already have that effect, so I accept it.

To find the id of an element I still build an entry from it first. That way the id goes through the same conversion as any other field, and an id sent as text matches the numeric id in the list. If a known entry has that id, it is filled from the same element and takes the place of the temporary one. Otherwise the temporary entry goes into the list as it does now. Matching elements are read twice, and the search is linear, but lists of categories and areas are probably short enough for neither to matter.

A repeated id needs care. If two elements both carry id 3 and both were matched to the same known entry, the list would contain one object twice, and the second element would overwrite the first. I therefore take the match out of a working copy of the old list and leave a null in its slot. The first element with id 3 gets the known entry and the second gets a new one, so the list still has two separate entries, as it does today. The search has to skip null slots, and that also covers a null entry already in the list.

An element without an id must match nothing. Comparing two empty optionals gives true, so without a check an element lacking an id would be merged into some unrelated entry that also lacks one. The helper returns null straight away when the wanted id is empty. An element that is not a dictionary also ends up without an id and still becomes a blank entry.

The array keeps its authority over membership and order. The result is built by walking the new array, so an old entry that is missing from it leaves the list, and an empty array still produces an empty list. On a first read there is no current list, nothing can match, and the outcome is the same as now. One consequence should be clear to callers: to clear a choice on a later read, the element has to send `isUse` as false, because leaving the key out now keeps the earlier value.

Tests should read twice into one record and check that the entry pointer is unchanged, the omitted name and `isUse` survive, and the sent field is updated. They should also cover a reordered array, an entry that disappears, an empty array, a repeated id yielding two distinct objects, and elements without ids staying separate. One case should use `localList`, so that both member pointers are exercised.

@@ -2,11 +2,14 @@
  * Reads the campaign record and its category and area entries from a dictionary and turns the
  * chosen entries back into id lists. The declareFields methods bind each key to a member for the
  * base class to fill. The two nested lists are not bound there; objectFromDictionary builds them
- * after the base class has read the plain fields.
+ * after the base class has read the plain fields. An entry whose id the list already holds is
+ * filled again in place, so it keeps what the new dictionary leaves out.
  */
 #include "promotion/intelligent/IMIntelligentDataModel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 void IMIntelligentCateDataModel::declareFields(Fields& f) const {
     f("canUse", &IMIntelligentCateDataModel::canUse);
@@ -46,15 +49,43 @@
 
 namespace {
 
+// Takes the entry with the wanted id out of `known`, or returns null when there is none. Its slot
+// is left null, so an id that the array repeats gets the known entry once and a new one after that.
+// Without a wanted id nothing matches; two entries that both lack an id are not the same entry.
+template <class Entry, class Id>
+std::shared_ptr<Entry> intelligentTakeKnown(std::vector<std::shared_ptr<Entry>>& known, Id Entry::*id,
+                                            const Id& wanted) {
+    if (!wanted) return nullptr;
+    auto it = std::find_if(known.begin(), known.end(), [&](const std::shared_ptr<Entry>& entry) {
+        return entry && (*entry).*id == wanted;
+    });
+    if (it == known.end()) return nullptr;
+    return std::exchange(*it, nullptr);
+}
+
 // Returns no value when the dictionary is not an object, the key is missing or its value is not an
 // array. An empty array gives an empty list instead, so callers can tell "not sent" from "none".
-template <class Entry>
-std::optional<std::vector<std::shared_ptr<Entry>>> intelligentEntries(const fd::Value& dictionary, const char* key) {
+// The array decides which entries the list has and their order. An element whose id is in
+// `current` fills that entry again; any other element becomes a new entry.
+template <class Entry, class Id>
+std::optional<std::vector<std::shared_ptr<Entry>>> intelligentEntries(
+    const fd::Value& dictionary, const char* key,
+    const std::optional<std::vector<std::shared_ptr<Entry>>>& current, Id Entry::*id) {
     if (!dictionary.is_object()) return std::nullopt;
     auto it = dictionary.find(key);
     if (it == dictionary.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::shared_ptr<Entry>> known;
+    if (current) known = *current;
     std::vector<std::shared_ptr<Entry>> out;
-    for (const auto& element : *it) out.push_back(IMBaseObjectModel::initWithDictionary<Entry>(element));
+    for (const auto& element : *it) {
+        // Read into a new entry first, so the id is converted like any other field.
+        auto entry = IMBaseObjectModel::initWithDictionary<Entry>(element);
+        if (auto same = intelligentTakeKnown(known, id, (*entry).*id)) {
+            same->objectFromDictionary(element);
+            entry = std::move(same);
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -76,9 +107,11 @@
 void IMIntelligentDataModel::objectFromDictionary(const fd::Value& dictionary) {
     IMBaseObjectModel::objectFromDictionary(dictionary);
     // The list is assigned only when the key held an array, so reading a dictionary without it
-    // keeps the list already there.
-    if (auto list = intelligentEntries<IMIntelligentCateDataModel>(dictionary, "cateList")) cateList = std::move(list);
-    if (auto list = intelligentEntries<IMIntelligentLocalDataModel>(dictionary, "localList")) localList = std::move(list);
+    // keeps the list already there. With an array, entries whose id comes back stay the same objects.
+    if (auto list = intelligentEntries(dictionary, "cateList", cateList, &IMIntelligentCateDataModel::cateId))
+        cateList = std::move(list);
+    if (auto list = intelligentEntries(dictionary, "localList", localList, &IMIntelligentLocalDataModel::localId))
+        localList = std::move(list);
 }
 
 std::shared_ptr<IMIntelligentDataModel> IMIntelligentDataModel::initWithDictionary(const fd::Value& dictionary) {
